The check of written content treats two paths that are not stroked as different when the only difference is a close at the end of a subpath. A filled triangle that ends with an explicit close and the same triangle left open paint exactly the same area, because filling and clipping close subpaths by themselves. Such a pair should give the same segments, wherever the subpath's last point lies, so that the check reports only differences that can show on the page. Stroked paths, closes followed by more segments of the same subpath, and the close of a lone move must still count.

`checkSegments` reduces a path to a string of operators and a list of points, and the comparison code calls it on two nodes to decide whether they draw the same thing. Any `h` in one string that is missing from the other therefore makes the paths differ. For a stroked path that is right, since a close adds a line and a join. For a path that is only filled or used as a clip, a close at the end of a subpath has no effect on the painted area.

The present code knows part of this. `close()` leaves the `h` out when `closesFreely` is set, the current point equals `start` exactly, and the last operator is `l`. A subpath that ends anywhere else keeps its `h`, and so does one that returns to its start with a curve. Take a filled triangle with the points (0,0), (10,0) and (5,8). With a close it gives `mllh`, and without one it gives `mll`. The points are identical and so is the fill, yet the strings differ.

The exact comparison with `start` is a second source of false differences. Suppose a filled loop starts at (0,0), its last line ends at (0.001,0), and a close follows. The present result is `mlllh`. If the writer rounds that last point to (0,0), which it probably does at its usual precision, the path read back gives `mlll`, because the loop is now exactly back at its start. With the new rule both give `mlll`, and only the points remain to be compared.

I make the decision where a subpath ends, not inside `close()`. At the moment of the close it is not yet known whether more segments follow. In `m l l h l`, the last line starts at the subpath's start because of the close, so dropping that `h` would describe a different shape. Once the next move arrives, or the path ends, any trailing `h` is known to be redundant and can be taken off the string. An `h` carries no points, so `points` needs no correction.

The opposite normal form, adding an `h` to every open subpath, would also make the triangles agree. However, `close()` already drops the close of a loop that is back at its start, even when more lines follow, and changing that could separate paths that compare equal today. Removing only trailing closes depends on nothing but the operator string that today's code produces. Two paths with equal strings now therefore still have equal strings afterwards. I also leave alone a final line that returns to the start, because recognising it would need another comparison of points that rounding can upset.

One trailing close has to stay. A lone move followed by `h` is a single-point closed subpath, which a fill may paint as one device pixel, while a move alone paints nothing. The new code looks for the last operator that is not `h` and keeps the closes if it is `m`. Repeated closes after a drawn segment, as in `mllhh`, are all removed. For a stroked path `closesFreely` is false and the string is left as it is.

Moves are recorded in three callbacks: `moveTo`, `rectangle` and `circle`. Each adds the `m` and sets `start` itself, so I give them one shared method that also ends the previous subpath. The circle still adds its own `h`, which now disappears from an unstroked path unless something continues from it. The end of the path needs its own call after `fpPathEnumerate`. It has to come before the trailing move is added, because the enumeration passes over that move and the closes would otherwise no longer be at the end of the string.

Tests should pin down that the filled triangle gives `mll` with and without its close, and that the stroked one still gives `mllh` when closed. They should also cover two filled triangles in one path with only the first closed, a filled circle giving `mcccc`, a filled path with a line after a close away from the start, which keeps its `h`, and a filled `m h`, which stays `mh`. A closed filled triangle followed by a last move should give `mllm`.

@@ -23,6 +23,23 @@
     points.insert(points.end(), list);
     if (list.size()) current = *(list.end() - 1);
   }
+  // Ends the subpath drawn so far, as the next move or the end of the path
+  // does. Filling or clipping closes every subpath by itself, so in a path
+  // that is not stroked the closes that end one change nothing and are left
+  // out, wherever its last point lies. Two kinds stay: the close of a lone
+  // move, which makes a point that a fill may paint, and a close with more
+  // segments after it, which decides where they start.
+  void endSubpath() {
+    if (!closesFreely) return;
+    const auto last = ops.find_last_not_of('h');
+    if (last != std::string::npos && ops[last] != 'm') ops.erase(last + 1);
+  }
+  // A move starts a subpath and so ends the one before it.
+  void move(const FPPoint& p) {
+    endSubpath();
+    add('m', {p});
+    start = p;
+  }
   void close() {
     const bool back = current.x == start.x && current.y == start.y;
     if (!(closesFreely && back && !ops.empty() && ops.back() == 'l')) add('h', {});
@@ -35,8 +52,7 @@
 const FPPathCallbacks kCanonical = {
     .moveTo =
         [](const FPPoint* p, void* user) {
-          segs(user).add('m', {*p});
-          segs(user).start = *p;
+          segs(user).move(*p);
           return 1;
         },
     .lineTo =
@@ -62,8 +78,7 @@
     .rectangle =
         [](const FPPoint* p, const FPPoint* q, void* user) {
           Segments& s = segs(user);
-          s.add('m', {*p});
-          s.start = *p;
+          s.move(*p);
           s.add('l', {{q->x, p->y}});
           s.add('l', {*q});
           s.add('l', {{p->x, q->y}});
@@ -76,8 +91,7 @@
           Segments& s = segs(user);
           FPPoint p[13];
           cwCirclePoints(x, y, r, p);
-          s.add('m', {p[0]});
-          s.start = p[0];
+          s.move(p[0]);
           for (int i = 1; i < 13; i += 3) s.add('c', {p[i], p[i + 1], p[i + 2]});
           s.add('h', {});
           s.current = s.start;
@@ -104,6 +118,7 @@
   Segments s;
   s.closesFreely = !fpPathIsStroked(node, 1);
   fpPathEnumerate(node, &kCanonical, &s);
+  s.endSubpath();  // before the last move, which the enumeration passes over
   if (const PathOp* move = cwTrailingMove(node)) s.add('m', {{move->values[0], move->values[1]}});
   return s;
 }
